The forwarding tests stop checking too early. When a watching station that started late asks for the version, the test checks that the version frame comes back and that the board hears nothing. The forwarding station also tells the watcher that it is only watching, and the test would still pass if that notice were never sent. Please cover the notice, and cover a second real station listening on the forwarded port: it should learn that it watches, keep receiving frames, send no commands, and start unmarked on a new connection. A pilot must not believe that commands from a watching station reach the board.

The test for a watcher that starts late ends with two checks: the datagram that answers the request equals the version frame byte for byte, and `pty.BoardRead()` is empty. Both are right, but they cover only the first half of the answer. From the program I know that the forwarder sends a second frame after the version, of type 100, which tells the receiver that it sees a copy of another station's link.

That second frame matters for safety. A station that has the version treats the board as identified, so without the notice it would offer commands that go nowhere. If the forwarder stopped sending the notice today, the present lines would still pass: the version arrives, it matches, the board hears nothing, and the test ends.

The first step is to read one more datagram in that same test. The frame layout puts the sync byte at index 0, the length at index 1 and the type at index 2, so I can compare byte 2 with `msg::kForwardedLink`. I don't want to compare the whole frame, because that would fix a payload this test has no reason to care about. An `ASSERT_GE` on the size comes first, so that a short datagram fails cleanly and is not indexed out of range.

The forwarder also counts repeated versions and told watchers. After a single request both counters should be 1. Checking them next to the datagrams ties the counters to what really arrived on the socket, and it shows that the live attitude frame sent earlier did not set off a notice of its own.

A plain socket can prove that the notice is sent, but not that a station understands it. For that I want a second `GcsLink` with its own `TLink`, connected to `udp:PORT`, while the fixture's link holds the pty and forwards to the same port. The alternative is to write a type 100 frame by hand into a link. That is shorter, but the test would then supply its own idea of the notice, and a mismatch between the sending and the receiving side could go unseen.

The order of steps in the new test follows from how a listening UDP link works: it answers the last good sender, so it has nobody to write to until a frame has arrived. The board therefore sends its version before forwarding starts, then one attitude frame after it. Once `station.stats.good_frames` is at least 1, the second station can send its version request, which is type byte 129 with no payload. Before that request `station.flags.watching` must still be false, because the notice is an answer and not part of the live stream.

After the request I wait for `station.flags.watching` and not for the version, since the notice comes second. When it is set, `version_ok` must be set as well. I also check `gcs.watching()` on the forwarding side, which must stay false: that station has the board and must go on commanding it.

The refusal needs a check that could fail. I note `replies_dropped()`, send a flight mode command with payload 3 from the second station, wait 50 ms and expect the same count. If the builder still wrote the frame, the forwarding socket would receive it and the count would rise by one. An empty `pty.BoardRead()` alone would not show this, because the forwarder drops whatever a watcher sends anyway. The two checks together separate a command that is never sent from one that is sent and thrown away.

Refusing commands must not stop reception, so another attitude frame follows and the good frame count has to grow. Finally the second station disconnects and connects again under the same name. The watching mark belongs to one connection, and if it survived, a station that moved on to its own board would refuse every command. I check `watching()` and `builder.Refused()` after the new connection is open, because that is the moment when a stale mark would do harm.

The second station needs a UDP port to listen on, and the test of the used network names already has lines for this: it binds a probe to port 0, reads the number and closes the probe. I move that into `FreeUdpPort()` in the fixture, so that both tests share it. The socket is local to the function, so the port is free again on return. If the system picked 40000, for example, the used-names test still connects to `UDP:127.0.0.1:40000` and still expects `udp:40000` in the settings. The failed-bind check is kept as well: the function returns 0 when it cannot bind, and each caller asserts that the number is not 0. As with the present probe, another process could take the port in between, but that small risk is the same as before.

I use `SendCommand` from the console code for the second station's request and command. It goes through the link's own packet builder, which is where the refusal takes effect. Writing `EncodeFrame` bytes straight to a socket, as the plain watcher has to do, would bypass the very thing under test. This calls for including the headers for the commands and for the message types, and the comment at the top of the file should mention the second station.

I leave out the red notice in a watching station's window. Its wording and the moment it appears belong to the link group, and they deserve a test of their own. Here the state is pinned down at the link: the notice is sent after the version, the second station takes it up, its commands stay at home, its reception goes on, and a new connection starts without the mark. Neither the program nor any existing expectation has to change for this.

@@ -1,6 +1,7 @@
 // The GCS Link group with network ports over real sockets on 127.0.0.1: the
 // reconnect notice shown and cleared, refused names, the network names kept
-// in the settings, and "Forward to...".
+// in the settings, and "Forward to..." with a plain socket and with a second
+// station as the watcher.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -11,7 +12,9 @@
 #include <QUdpSocket>
 #include <memory>
 
+#include "console/board_commands.h"
 #include "console/gcs_link_group.h"
+#include "link/message_types.h"
 #include "platform/net_link_ports.h"
 #include "platform/net_port_name.h"
 #include "tests/console/gcs_link_fixture.h"
@@ -36,6 +39,14 @@
         group.ComboBox1->setCurrentIndex(-1);
         group.ComboBox1->setEditText(name);
         group.Button1Click();
+    }
+
+    // A free UDP port for a link to listen on, or 0 when none could be bound. The probe lets go of
+    // the port on return, before the link uses it.
+    static quint16 FreeUdpPort() {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
+        return probe.localPort();
     }
 
     // Declaration order matters here: gcs refers to link and pty, and group refers to gcs, ports
@@ -174,11 +185,8 @@
     // Created after LoadPortSettings, so a signal sent while loading is not counted.
     QSignalSpy copied(&group, &GcsLinkGroup::PortListChanged);
 
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 port = probe.localPort();
-    // The probe finds a free UDP port and must let go of it before the link uses that port.
-    probe.close();
+    const quint16 port = FreeUdpPort();
+    ASSERT_NE(port, 0);
     ConnectTo(QString("UDP:127.0.0.1:%1").arg(port));
     ASSERT_TRUE(gcs.connected()) << messages.join("; ").toStdString();
     EXPECT_EQ(settings.LoadText(kRecentLinkPortsKey, ""),
@@ -358,7 +366,62 @@
     // it like a live one.
     EXPECT_EQ(watcher.receiveDatagram().data(),
               QByteArray(reinterpret_cast<const char*>(version.data()), int(version.size())));
+    // After the version comes the notice that this is a forwarded link. The type is the third byte
+    // of a frame, after the sync and length bytes.
+    ASSERT_TRUE(test::ProcessUntil([&] { return watcher.hasPendingDatagrams(); }));
+    const QByteArray notice = watcher.receiveDatagram().data();
+    ASSERT_GE(notice.size(), 3);
+    EXPECT_EQ(static_cast<uint8_t>(notice[2]), msg::kForwardedLink);
+    EXPECT_EQ(gcs.forwarder().versions_repeated(), 1u);
+    EXPECT_EQ(gcs.forwarder().watchers_told(), 1u);
     EXPECT_TRUE(pty.BoardRead().empty());
+}
+
+// Two stations: the fixture's has the board and forwards its frames, the second one listens on the
+// UDP port they are sent to.
+TEST_F(GcsNetLinkTest, SecondStationLearnsThatItWatchesAndSendsNoCommands) {
+    const quint16 port = FreeUdpPort();
+    ASSERT_NE(port, 0);
+    const QString name = QString("udp:%1").arg(port);
+    TLink station;
+    GcsLink watcher(station, [](const QString& device) { return MakeNetLinkPort(device); });
+    QString error;
+    ASSERT_TRUE(watcher.Connect(name, &error)) << error.toStdString();
+
+    ConnectTo("ttyS0");  // the pty
+    ASSERT_TRUE(gcs.connected()) << messages.join("; ").toStdString();
+    pty.BoardWrite(test::VersionFrame());
+    ASSERT_TRUE(test::ProcessUntil([&] { return link.flags.version_ok; }));
+    ASSERT_TRUE(group.StartForwarding(QString::number(port)));
+    // The second station can answer only once a good frame has shown it the sender.
+    const std::vector<uint8_t> attitude = EncodeFrame(msg::kAttitude, std::vector<uint8_t>(12, 3));
+    pty.BoardWrite(attitude);
+    ASSERT_TRUE(test::ProcessUntil([&] { return station.stats.good_frames >= 1; }));
+    EXPECT_FALSE(watcher.watching());
+
+    SendCommand(station.builder, msg::kRequestVersion, {});
+    ASSERT_TRUE(test::ProcessUntil([&] { return watcher.watching(); }));
+    EXPECT_TRUE(station.flags.version_ok);
+    // The station that has the board is not marked.
+    EXPECT_FALSE(gcs.watching());
+
+    // A command is not even sent: the forwarder would count it among the dropped replies.
+    const uint64_t dropped = gcs.forwarder().replies_dropped();
+    SendCommand(station.builder, msg::kFlightMode, {3});
+    QTest::qWait(50);
+    EXPECT_EQ(gcs.forwarder().replies_dropped(), dropped);
+    EXPECT_TRUE(pty.BoardRead().empty());
+
+    // The board's frames still arrive.
+    const uint32_t received = station.stats.good_frames;
+    pty.BoardWrite(attitude);
+    ASSERT_TRUE(test::ProcessUntil([&] { return station.stats.good_frames > received; }));
+
+    // The mark belongs to one connection. The next one may be to a board.
+    watcher.Disconnect();
+    ASSERT_TRUE(watcher.Connect(name, &error)) << error.toStdString();
+    EXPECT_FALSE(watcher.watching());
+    EXPECT_FALSE(station.builder.Refused());
 }
 
 TEST_F(GcsNetLinkTest, ForwardingStateStaysTrueThroughLookupsAndDisconnects) {
